Scripts can set an animator's integer and float parameters, but they cannot read them back. They also cannot ask whether a trigger is still set, which state is current or how far it has played, and Play always starts a state from its beginning. A script therefore cannot remember where a door or camera animation was and continue it later. Please let scripts read these values, tell an unknown parameter name from one that holds 0 or false, and optionally give Play a normalized start time. Existing script calls must keep working as they do.

BindAnimator gives scripts a mostly one-way view of the animator. They can call SetTrigger, ResetTrigger, SetBool, SetInteger, SetFloat and Play, but the only things they can read are a bool through GetBool, a yes or no from IsInState, and speed. IsInState only helps a script that already has a state name to test. A script that wants to know which state is running has to try names one after another, and no binding tells it how far that state has played.

The cause is the binding, not the animator. The C++ class already declares GetInteger, GetFloat, IsTriggerSet, HasParameter, CurrentStateName and NormalizedTime as public const members, and its Play takes a second parameter, normalizedTime, which defaults to 0. The bound Play lambda accepts only the state name, so that default is always used. Everything I need is therefore within reach of this function, and no animator behaviour has to change.

I keep the split that the present comment describes: a call that needs the name of a parameter or state is a method. GetInteger, GetFloat, IsTriggerSet and HasParameter become methods with the same lambda shape as GetBool. The current state's name and its time need no argument, so they become properties next to speed, called currentStateName and normalizedTime in the same lower-case spelling. Neither gets a setter. Assigning a time would suggest a plain seek, whereas the animator's way to move to a point is Play, which also runs the exit and enter hooks. The comment that calls speed the only property becomes false, so I rewrite it.

For the start time I register a second overload of Play instead of a new script name. ClassBuilder adds an overload when a method name is registered again, and the two forms differ in their number of arguments, so a call cannot fit both. The existing form stays registered first and its lambda is unchanged, so a script that passes just a state name still starts at 0. Replacing that lambda with one that requires a time would break those scripts.

Take an animator with an integer parameter "Page". Today SetInteger("Page", 3) succeeds, but GetInteger is not bound, so a script that calls it most likely fails on a missing method. With the binding in place, GetInteger("Page") gives 3. Similarly, Play("Open", 0.5) matches no bound form today, because Play takes one argument besides the animator. The second overload passes 0.5 on, and "Open" starts halfway through its first pass.

The properties and the new form of Play fit together for resuming. NormalizedTime is cumulative, so a looping state that is a quarter into its second pass reads 1.25, and handing 1.25 back to Play continues from that same point. Parameters are separate from this: a script that also wants its integers, floats and triggers back reads them first and sets them again itself. Resuming is also not silent, since Play enters the state anew and its hooks run.

Some results need care on the script side. The getters give 0 or false for an unknown name or a parameter of another type, so a misspelt name looks like a parameter that holds 0. HasParameter separates those two cases, although it says nothing about the parameter's type. Before the animator's first step currentStateName is an empty string; Play should answer false for that, as it does for any unknown state, and the lambda passes this answer on. I do not clamp the start time, because a value above 1 is legitimate for a looping state.

A test should run a small Lua script against an animator with one parameter of each kind. It should check that each value set can be read back, that HasParameter is false for a name the controller lacks, and that IsTriggerSet turns false after ResetTrigger. It should also call Play with and without a time and compare normalizedTime with the given value and with 0. Finally, assigning currentStateName or normalizedTime should be refused, since both are registered with a getter alone.

@@ -23,24 +23,46 @@
 
 namespace {
 
-// The animation state machines of the camera rig, doors and books, as far as the scripts drive them.
+// The animation state machines of the camera rig, doors and books, as far as the scripts drive and
+// read them.
 void BindAnimator(eng::bind::BindingRegistry& registry) {
     using eng::Animator;
     // The lambdas give each call a plain signature with the name as a std::string and pass on
-    // whatever the animator returns. Only speed is a property with a getter and a setter; the rest
-    // are methods, because they also need the name of a parameter or state.
+    // whatever the animator returns. What needs the name of a parameter or state is a method; the
+    // rest are properties, and of those only speed has a setter.
+    // The getters give 0 or false for an unknown name, just as for a parameter that holds that
+    // value, so HasParameter is there to tell the two apart.
+    // currentStateName and normalizedTime together say where the animation is. A script that keeps
+    // both and passes them to Play later continues from that point.
     eng::bind::ClassBuilder<Animator>(registry, "Animator")
         .Base<eng::Component>()
         .Method("SetTrigger", [](Animator& animator, const std::string& name) { return animator.SetTrigger(name); })
         .Method("ResetTrigger", [](Animator& animator, const std::string& name) { return animator.ResetTrigger(name); })
+        // True from SetTrigger until a transition has used the trigger up or it is reset.
+        .Method("IsTriggerSet",
+                [](const Animator& animator, const std::string& name) { return animator.IsTriggerSet(name); })
         .Method("SetBool", [](Animator& animator, const std::string& name, bool value) { return animator.SetBool(name, value); })
         .Method("GetBool", [](const Animator& animator, const std::string& name) { return animator.GetBool(name); })
         .Method("SetInteger",
                 [](Animator& animator, const std::string& name, int value) { return animator.SetInteger(name, value); })
+        .Method("GetInteger",
+                [](const Animator& animator, const std::string& name) { return animator.GetInteger(name); })
         .Method("SetFloat",
                 [](Animator& animator, const std::string& name, float value) { return animator.SetFloat(name, value); })
+        .Method("GetFloat", [](const Animator& animator, const std::string& name) { return animator.GetFloat(name); })
+        .Method("HasParameter",
+                [](const Animator& animator, const std::string& name) { return animator.HasParameter(name); })
         .Method("Play", [](Animator& animator, const std::string& state) { return animator.Play(state); })
+        // The same with a start time, counted in passes of the state: 0.5 is halfway through the first.
+        .Method("Play",
+                [](Animator& animator, const std::string& state, float normalizedTime) {
+                    return animator.Play(state, normalizedTime);
+                })
         .Method("IsInState", [](const Animator& animator, const std::string& state) { return animator.IsInState(state); })
+        // Empty until the animator has entered its first state.
+        .Property("currentStateName", &Animator::CurrentStateName)
+        // Cumulative for a looping state: 1.25 is a quarter into the second pass.
+        .Property("normalizedTime", &Animator::NormalizedTime)
         .Property("speed", &Animator::Speed, &Animator::SetSpeed);
 }
 
